The ForkedStack fixture proves that a global queue block runs in the host, but its check cannot be used by a forked child, where a gtest failure stays unseen by the parent. Test directly that a child's global queue runs work, and that the host's queue still does afterwards.

GlobalQueue promises a forked child a queue of its own. That needs care, because fork copies only the calling thread: the host's workers do not exist in the child, and a queue that still counts on them accepts a block and never runs it. useQueues already has the right probe. It queues a block on GlobalQueue::userInitiated(), and the block sets hasRun and wakes the main queue. However, the function returns void and reports through EXPECT_TRUE, so its result is only useful in the process that runs the tests.

I want useQueues to return the result of runMainQueueUntil and leave the judgement to its caller. The constructor then wraps the call in EXPECT_TRUE, so the host's setup is checked as strictly as before. A child passes the same result to require, which throws. I prefer this to a second copy of the probe inside a new test, because the atomic flag and the wake-up block would have to be kept in step in two places. Marking the function nodiscard keeps a later caller from dropping the result by accident.

Suppose the child's block never runs, so hasRun stays false until the wait gives up. If a child calls the present useQueues, EXPECT_TRUE records a failure in the child's copy of gtest, the call returns, and the child can still say "worked". With the returned value, useQueues gives false, require throws, and "worked" is never said, so child.answer() throws in the parent. If the block does run, useQueues gives true and the parent hears "worked".

The new test should also look at the other side of the fork. Once the child has ended well, the parent calls useQueues again, which shows that its own queue still runs blocks after the child has used and left its queue. Then expectHostWorks covers the host's stack. Calling useQueues twice in one process should be harmless, since each call has its own flag, and the block does not touch that flag after setting it.

@@ -81,14 +81,15 @@
     });
     host_.emplace(place_, "app");
     EXPECT_EQ(titlesOfActivities(host_->view()), Texts{"Run"});
-    useQueues();
+    EXPECT_TRUE(useQueues());
   }
   ~ForkedStack() override {
     // Skipped when a test has already dropped the host.
     if (host_) host_->close();
   }
-  /// So that there are workers, and the main queue's descriptor.
-  static void useQueues() {
+  /// So that there are workers, and the main queue's descriptor. Whether a worker ran a block; it
+  /// is for the caller to check, since a child cannot use gtest for it.
+  [[nodiscard]] static bool useQueues() {
     // Atomic because a worker thread sets it while the main thread polls it.
     std::atomic<bool> hasRun = false;
     // Called only so that the descriptor exists before any fork.
@@ -99,7 +100,7 @@
       // again.
       foundation::MainQueue::async([] {});
     });
-    EXPECT_TRUE(support::runMainQueueUntil([&] { return hasRun.load(); }));
+    return support::runMainQueueUntil([&] { return hasRun.load(); });
   }
   // Run at the end of a test: the host must still save, show the current state and hold no errors
   // after the child.
@@ -270,6 +271,21 @@
   EXPECT_TRUE(child.endedWell());
 }
 
+TEST_F(ForkedStack, LeavesTheChildWorkersOfItsOwn) {
+  Companion child([&](Line& line) {
+    // The parent's threads do not exist here, so a queue that counted on them would never run the
+    // block.
+    require(useQueues(), "the child has no workers of its own");
+    line.say("worked");
+  });
+
+  EXPECT_EQ(child.answer(), "worked");
+  EXPECT_TRUE(child.endedWell());
+  // The parent's queue still runs blocks after the child has used its own.
+  EXPECT_TRUE(useQueues());
+  expectHostWorks();
+}
+
 TEST_F(ForkedStack, LeavesTheParentsWorkToTheParent) {
   int runs = 0;
   // Queued in the parent before the fork.
